The picture ids for binding margins, punch marks, cover staples and page numbers follow fixed numbering relations, and the page number positions must form a regular grid. Today only comments and the layout of the numbers express this. One mistyped id or coordinate still compiles, and the preview then silently shows the wrong bitmap or puts a number in the wrong place. The build should stop with a clear message when one of these tables breaks its own numbering or grid, as it already does for the record layouts. The ids and positions that callers get today must stay the same.

The tables I am concerned with hold literal bitmap ids that depend on each other. In the binding margin function, `kBack` has to name the opposite edge's picture from `kFront`. In the cover staple function, `kLandscapeIds` is `kPortraitIds` plus 22, and the comment there says that the two tables must be changed together. Nothing enforces either relation.

The cause is simply that a wrong id is still a valid `UINT`. Suppose someone renumbers the cover staples and types 30620 instead of 30602 as the second entry of `kLandscapeIds`. Under the present lines this compiles, and staple position 2 on a landscape sheet yields 30620, which is either some other bitmap or no bitmap at all. With the new check, 30620 is compared with 30580 + 22 = 30602, and the build stops with a message that names the rule.

The project already has a habit for this. `records.h` fixes its sizes and offsets with `static_assert`, so a shifted field never gets as far as a running driver. The id tables are constant data of the same kind, and most of them are already `static constexpr`, so the same tool fits. It costs nothing at run time and needs no change to the interface.

I could instead compute the dependent ids, for example by adding 22 to the portrait staple id and dropping the second table. That removes one way to drift, but it also removes the literal ids that one can search for when a bitmap changes. It would not help with coordinates either, where there is no formula to derive them from. Checking keeps the tables readable as they are and still catches the mismatch.

Unit tests alone are the other candidate. The existing tests call these functions with chosen records, for instance a punch mark on side 1 that must be 30491. Such a case pins one value, while the relation concerns whole rows. A check beside the table covers its rows together, and the person who edits the table sees it immediately.

For the binding margins a single condition is enough: upper and lower swap between front and back, and so do left and right. With the present numbers, `kBack[kUpper]` is 30304, which is `kFront[kLower]`, and `kBack[kLeft]` is 30303, which is `kFront[kRight]`. The other two entries mirror these, so the condition holds without touching any id.

The punch rows carry two relations. Each portrait id is 4 above its landscape id, as in 30495 and 30491. Rows 1 and 3 are each other's backs, and so are rows 4 and 6. I want the check to use `Sided` itself rather than repeat its arithmetic, so `Sided` has to become `constexpr`; its result does not change. Rows 2 and 5 have backs that are no row's front, so for them only the distance of 4 can be verified, and the check must not claim more.

The page number function needs more than an added condition, because its four rows are assigned inside a `switch` and are not available as constants. I turn them into a `constexpr` table with the layout code as its first member, and look the row up in a loop. The check then walks the table: each front block must start where the previous back block ends, and each back block must start right after its front block. The numbers satisfy this from 30520 up to the eight-up back block at 30542.

This is the one place where the code that runs changes shape, so I compare it carefully. Four-up with slot 2 on side 1 gives 30530 + 2 = 30532 under the present `switch` and under the lookup. Four-up with slot 4 gives 0 in both, because `slot >= row.slots` still returns first. A layout code without a row, such as 2, reaches `default` today and falls out of the loop afterwards, and both return 0. The null record and negative slot test stays in front of all this.

For the positions I add a small template, `IsPageGrid`, which takes one orientation's cells and the number of columns. It requires that the cells of a row share their y, that the cells of a column share their x, and that both coordinates grow along the table. The portrait row of `k8` passes with four columns: x runs through 8, 28, 48 and 68 twice, with y at 11 and then 42. If the last x were typed as 86, it would no longer match the 68 above it, and the build would stop. Today that typo would just shift one number sideways in the preview.

The column counts in those checks repeat what the function probably uses when it permutes the slots, and I still have to verify that they agree for both orientations of each layout. There are limits as well: if both staple tables moved by the same amount, the distance of 22 would still hold, so the checks prove that the numbers agree with each other, not that the bitmaps exist. That is still the mistake most likely to slip through when a block is edited by hand. On the language side, the lambdas inside `static_assert` need C++17, and `PictureOffset` already has a defaulted comparison from C++20, so the standard in use is new enough.

The static conditions need no test of their own, since a build that succeeds has evaluated them. What a test should pin down is the page number lookup: for each of the four layouts, the first and last slot on both sides, one slot past the end giving 0, and an unknown layout code giving 0. Eight-up is the most useful of these, because its last front slot gives 30541 and its first back slot 30542, so a mistake of one would show at once.

@@ -27,8 +27,22 @@
 bool PaperPortrait(RuleRecord record) { return record.Paper().Orientation == kPortrait; }
 bool SheetPortrait(RuleRecord record) { return EffectiveOrientation(record) == kPortrait; }
 
+// Whether `cells` lists a page grid of `columns` columns row by row: the cells of a row share their
+// y, those of a column their x, and both grow along the table. Only evaluated at build time.
+template <std::size_t N>
+constexpr bool IsPageGrid(const PictureOffset (&cells)[N], std::size_t columns) {
+  if (N % columns != 0) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t column = i % columns;
+    if (cells[i].y != cells[i - column].y || cells[i].x != cells[column].x) return false;
+    if (column > 0 && cells[i].x <= cells[i - 1].x) return false;
+    if (i >= columns && cells[i].y <= cells[i - columns].y) return false;
+  }
+  return true;
+}
+
 // The id of a front picture turned into its back by `back` (added on the back side).
-UINT Sided(UINT front, int side, int back) {
+constexpr UINT Sided(UINT front, int side, int back) {
   // The sum is done in signed numbers because `back` may be negative: 30513 with -2 gives 30511.
   return side == 0 ? front : static_cast<UINT>(static_cast<int>(front) + back);
 }
@@ -136,6 +150,9 @@
   // 30301 in front and 30303 behind.
   static constexpr std::array<UINT, 4> kFront = {30302, 30301, 30303, 30304};
   static constexpr std::array<UINT, 4> kBack = {30304, 30303, 30301, 30302};
+  static_assert(kBack[kUpper] == kFront[kLower] && kBack[kLower] == kFront[kUpper] &&
+                    kBack[kLeft] == kFront[kRight] && kBack[kRight] == kFront[kLeft],
+                "a back binding margin shows the front picture of the opposite edge");
   const INT side = record.Layout().BindingSide;
   // The side must be checked before it is used as an index.
   if (side < kUpper || side > kLower || (control != 1555 && control != 1560)) return 0;
@@ -324,6 +341,17 @@
   // as a front.
   static constexpr Row kRows[] = {{30495, 30491, 2}, {30494, 30490, 2}, {30497, 30493, -2},
                                   {30505, 30501, 2}, {30504, 30500, 2}, {30507, 30503, -2}};
+  static_assert(
+      [] {
+        for (const Row& row : kRows) {
+          if (row.portrait != row.landscape + 4) return false;
+        }
+        const auto mirrored = [](const Row& a, const Row& b) {
+          return Sided(a.portrait, 1, a.back) == b.portrait && Sided(b.portrait, 1, b.back) == a.portrait;
+        };
+        return mirrored(kRows[0], kRows[2]) && mirrored(kRows[3], kRows[5]);
+      }(),
+      "punch ids: portrait is landscape plus 4, rows 1 and 3 and rows 4 and 6 are each other's backs");
   const INT position = record.Destination().Punch.Position;
   if (position < 1 || position > 6) return 0;
   const Row& row = kRows[position - 1];
@@ -345,6 +373,14 @@
   static constexpr std::array<UINT, 5> kPortraitIds = {30576, 30580, 30581, 30574, 30578};
   // Each id is the portrait one plus 22, so the two tables must be changed together.
   static constexpr std::array<UINT, 5> kLandscapeIds = {30598, 30602, 30603, 30596, 30600};
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < kPortraitIds.size(); ++i) {
+          if (kLandscapeIds[i] != kPortraitIds[i] + 22) return false;
+        }
+        return true;
+      }(),
+      "a cover staple id for landscape is the portrait one plus 22");
   const INT position = record.Destination().Staple.Position;
   if (position < 1 || position > 5) return 0;
   return (SheetPortrait(record) ? kPortraitIds : kLandscapeIds)[static_cast<std::size_t>(position - 1)];
@@ -361,31 +397,32 @@
 UINT PageNumberPictureId(RuleRecord record, int slot, int side) {
   if (!record || slot < 0) return 0;
   struct Row {
+    INT layout;
     int slots;
     UINT front, back;
   };
   // The back pictures follow directly after the front ones, one per slot. Four-up has 30526 to
   // 30529 in front and 30530 to 30533 behind, so slot 2 on the back is 30532.
-  Row row{};
-  switch (record.Layout().NupLayout) {
-    case kNupOff:
-      row = {1, 30520, 30521};
-      break;
-    case kNup2:
-      row = {2, 30522, 30524};
-      break;
-    case kNup4:
-      row = {4, 30526, 30530};
-      break;
-    case kNup8:
-      row = {8, 30534, 30542};
-      break;
-    default:
-      return 0;
-  }
-  // A slot past the layout's count would otherwise run into the next block.
-  if (slot >= row.slots) return 0;
-  return (side == 0 ? row.front : row.back) + static_cast<UINT>(slot);
+  static constexpr Row kRows[] = {
+      {kNupOff, 1, 30520, 30521}, {kNup2, 2, 30522, 30524}, {kNup4, 4, 30526, 30530}, {kNup8, 8, 30534, 30542}};
+  static_assert(
+      [] {
+        UINT next = kRows[0].front;
+        for (const Row& row : kRows) {
+          const UINT slots = static_cast<UINT>(row.slots);
+          if (row.front != next || row.back != next + slots) return false;
+          next = row.back + slots;
+        }
+        return true;
+      }(),
+      "the page number blocks follow each other without gap or overlap");
+  for (const Row& row : kRows) {
+    if (row.layout != record.Layout().NupLayout) continue;
+    // A slot past the layout's count would otherwise run into the next block.
+    if (slot >= row.slots) return 0;
+    return (side == 0 ? row.front : row.back) + static_cast<UINT>(slot);
+  }
+  return 0;
 }
 
 PictureOffset PageNumberOffset(RuleRecord record, int slot) {
@@ -397,6 +434,9 @@
   static constexpr PictureOffset k8[2][8] = {
       {{8, 11}, {28, 11}, {48, 11}, {68, 11}, {8, 42}, {28, 42}, {48, 42}, {68, 42}},
       {{11, 9}, {42, 9}, {11, 27}, {42, 27}, {11, 48}, {42, 48}, {11, 68}, {42, 68}}};
+  static_assert(IsPageGrid(k2[0], 2) && IsPageGrid(k2[1], 1), "two-up cells are listed row by row");
+  static_assert(IsPageGrid(k4[0], 2) && IsPageGrid(k4[1], 2), "four-up cells are listed row by row");
+  static_assert(IsPageGrid(k8[0], 4) && IsPageGrid(k8[1], 2), "eight-up cells are listed row by row");
   const bool portrait = PaperPortrait(record);
   const int row = portrait ? 0 : 1;
   std::span<const PictureOffset> table;
